Searching for copies in repetitive streams does far more comparing than its result needs. When a near copy already reaches the longest possible length, every farther candidate is still compared over that whole length. Candidates that differ early enough to be ignored are also walked value by value up to the point where they differ. Encoding time suffers most on flat or periodic data, where long copies are common. The match search should skip candidates that cannot affect the answer and compare long copies faster. FindMatch and FindAllMatches must return exactly what they return today.

Search walks the candidates of p and measures each one in full. It skips the zeros that both positions are known to share, then advances len one value at a time until the values differ or end is reached. Only after that does it ask whether the copy is worth reporting, by testing len against min_length_ and against best with a slack of two. The cost of measuring is therefore paid before the code knows whether the measurement matters.

Flat data shows this well. Take twelve values that are all 7, with no row width, a minimum length of 3, a maximum length of 12 and a window of 16, and search from position 4 after inserting positions 0 to 4. Eight values remain. The present loop tries distances 1, 2, 3 and 4, and each candidate matches all eight values, so it makes 32 value comparisons. FindMatch ends with length 8 and symbol 0, which the first candidate had already settled. On a longer stream the same pattern repeats for up to max_chain_ candidates per position.

Whether a farther candidate can matter depends on its symbol. With no special distances, DistanceSymbol returns the distance minus one, and the walk stops as soon as a distance shrinks. Each later candidate therefore has a larger symbol than the ones before it. FindMatch takes an equal length only for a smaller symbol, so a farther tie loses. FindAllMatches keeps the minimum at matches[len], and all entries up to the longest length already hold symbols from nearer candidates, so a farther copy that is not longer changes nothing there either.

So when special_count_ is 0, I can raise the wanted length to one more than the length just reported. If that exceeds the longest possible length, the walk can end. In the flat example, the first candidate reports length 8, the wanted length becomes 9, and the search stops. FindMatch still returns length 8 and symbol 0, and FindAllMatches still returns nine entries of 0.

With special distances that shortcut would be wrong. For a row width of 10, distance 1 is symbol 1, while distance 10 is symbol 0, because the row above comes first in the special table. On constant data both copies reach the same length, and the farther one has to win. The walk therefore goes on in that case, and farther ties are still measured. I limit the early stop to streams without special distances rather than trying to work out the largest special distance, which has no member of its own to hold it.

There is a second saving that applies to both kinds of stream. A copy can be at least wanted values long only if the value at index wanted - 1 agrees. Checking that single value first rejects many candidates without walking their common prefix. If the check passes, nothing is proven yet, because an earlier value may still differ, so the full comparison follows and the len >= wanted test decides as before.

Suppose FindAllMatches has seen a copy of length 10, the stream has special distances, and the next candidate shares six values with p, which does not start with zeros. Today the loop makes seven comparisons, and then the length 6 fails the slack test because 6 + 2 is below 10. In the new form the wanted length is 8, so the value at index 7 is checked first. If it differs, the candidate is dropped after one comparison. If it happens to agree, the full comparison finds length 6, which is below 8, and the candidate is dropped just the same.

The rejection has one trap, because len is also used after the reporting step. When current_zero_run_ is at least 3 and smaller than len, the walk moves to zero_chain_ instead of chain_. If a rejected candidate simply got length 0, the walk could take the other chain and find different copies. For such runs I keep comparing, but only up to current_zero_run_ + 1 values, capped by the longest possible length. That is enough to answer whether len exceeds the run. With a run of 5, a true length of 6 and a true length of 40 both lead to zero_chain_, and a limit of 6 distinguishes them from a length of 5. For runs below 3 the chain choice ignores len, so no further comparison is needed. The threshold is now used in two places that must agree, so it gets a name.

The slack of two belongs to FindAllMatches and not to FindMatch. FindMatch ignores anything shorter than its current length, yet Search reports such copies to it and looks up their symbols. I considered a slack parameter, but Search is declared in the header with just a position and a visitor, and I want that declaration to stay. Letting the visitor return the shortest length it still wants fits it. FindMatch returns *length. FindAllMatches returns two below its longest length, which is matches.size() - 3, or 0 when the vector is too short. Search then takes the maximum of that and min_length_. The visitor still receives a length and a symbol.

The end of the stream needs care because the wanted value is now read directly. If fewer than min_length_ values remain before end, no copy can be reported at all, so Search returns at once. FindMatch has already set symbol 0 and length 1 by then, and FindAllMatches returns its empty vector, which is what both give today in that situation. After that return, the wanted length never exceeds the remaining length while the walk continues, so the read at index wanted - 1 stays inside the stream. A minimum length of 0 is handled by doing the check only when wanted is above 0.

The skip over known zeros stays, but its bound becomes simpler. Today it leaves one value before end to compare even when both positions are known to be zero there. Capping the skip at the comparison limit gives the same length, since that last value is zero on both sides. It also guarantees that the prefix already known never exceeds the limit, which the shared comparison helper requires.

Copies that really are long still have to be measured, notably the ties on streams with special distances. For those I compare eight values at a time with std::memcmp while whole blocks agree, then finish value by value. The two ranges may overlap when the distance is short, which is harmless because both are only read. A very short copy may pay for one failed block before the single-value loop. I expect the early rejection to make up for that in most streams, but I have not measured it, so an encoder timing is worth taking.

Tests should pin down the results rather than the amount of work. The strongest check is a reference search that measures every candidate in full, makes the same chain choices and applies the old slack rule, with FindMatch and FindAllMatches compared against it at each position. The inputs should include constant nonzero values, long zero runs, short periods and mixed data, each with and without a row width.

Three cases deserve explicit expectations. One is the constant stream with a row width of 10, where distance 10 must win over distance 1 at equal length. Another is a zero run of three or more followed by differing tails, so that rejected candidates still select the zero-run chain. The last is a position with fewer values left than the minimum length, where FindMatch gives length 1 and FindAllMatches gives an empty vector. The lz77 encoder searches from p and again from p + 1 with FindMatch, so unchanged answers there should also leave its choices as they are.

@@ -2,8 +2,32 @@
 #include "lib/encode/lz77_match_finder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qov {
+
+namespace {
+
+// Zero-run length from which Search may leave the hash chain for the zero-run chain.
+constexpr uint32_t kMinChainedZeroRun = 3;
+
+// Number of values compared at once while two sequences agree.
+constexpr size_t kCompareBlock = 8;
+
+// Length of the common prefix of a and b, counted up to limit. The caller knows that the first len
+// values are equal, with len <= limit, and they are not read again: with len 3 and limit 20 the
+// first block compared is values 3 to 10.
+size_t CommonPrefix(const uint32_t* a, const uint32_t* b, size_t len,
+                    size_t limit) {
+  while (limit - len >= kCompareBlock &&
+         std::memcmp(a + len, b + len, kCompareBlock * sizeof(*a)) == 0) {
+    len += kCompareBlock;
+  }
+  while (len < limit && a[len] == b[len]) ++len;
+  return len;
+}
+
+}  // namespace
 
 // Smallest power of two not below min(count, 2^20); for example a count of 1000 gives 1024, and a
 // count of 0 or 1 gives 1.
@@ -57,7 +81,8 @@
     if (it != special_.end()) return it->second;
   }
   // A distance not in the special map is numbered after the special symbols: with no special
-  // distances, distance 1 is symbol 0; with N of them, it is symbol N.
+  // distances, distance 1 is symbol 0; with N of them, it is symbol N. Search relies on the symbol
+  // growing with the distance when there are no special distances.
   return distance + static_cast<uint32_t>(special_count_) - 1;
 }
 
@@ -93,9 +118,16 @@
   zero_head_[current_zero_run_] = static_cast<int32_t>(q);
 }
 
+// Walks the candidates of p from the nearest to the farthest and calls visit(length, symbol) for
+// those that can still change the caller's result. visit returns the shortest length it still
+// wants to be told about; candidates below that length are dropped, mostly without being measured
+// in full.
 template <class Visit>
 void Lz77MatchFinder::Search(size_t p, Visit visit) const {
   const size_t end = std::min(size_, p + max_length_);
+  // Too few values are left for the shortest allowed copy.
+  if (p + min_length_ > end) return;
+  const size_t max_len = end - p;
   const uint32_t h = Hash(p);
   const size_t q = p & window_mask_;
   auto distance_to = [&](size_t slot) {
@@ -106,31 +138,44 @@
   // gives distance 0, which the d > 0 test skips.
   size_t c = chain_[q];
   size_t d = distance_to(c);
-  size_t best = 0;
+  // Shortest length that is still reported; at most max_len for as long as the walk goes on.
+  size_t wanted = min_length_;
   for (uint32_t candidates = 1;; ++candidates) {
     size_t len = 0;
     if (d > 0 && d <= p) {
+      const uint32_t* current = values_.data() + p;
+      const uint32_t* earlier = current - d;
+      size_t limit = max_len;
+      // A copy of wanted values needs the last of them to agree. If it does not, len only decides
+      // which chain to follow below: one value past the zero run answers that, and a run too short
+      // for the zero-run chain needs no comparison at all.
+      if (wanted > 0 && current[wanted - 1] != earlier[wanted - 1]) {
+        limit = current_zero_run_ >= kMinChainedZeroRun
+                    ? std::min<size_t>(max_len, current_zero_run_ + 1)
+                    : 0;
+      }
       size_t skip = 0;
       // Both positions start with zeros, so the shorter run (at most one below the current one) is
-      // not compared again; skip leaves at least one value before end to compare.
+      // not compared again.
       if (current_zero_run_ >= 4) {
         skip = std::min<size_t>(zero_run_[c], current_zero_run_ - 1);
-        if (p + skip >= end) skip = end - p - 1;
+        skip = std::min(skip, limit);
       }
-      len = skip;
-      while (p + len < end && values_[p + len] == values_[p - d + len]) ++len;
-      // Copies up to two values shorter than the longest so far are still reported; with best 10,
-      // length 8 is visited and length 7 is not.
-      if (len >= min_length_ && len + 2 >= best) {
-        best = std::max(best, len);
-        visit(len, DistanceSymbol(static_cast<uint32_t>(d)));
+      len = CommonPrefix(current, earlier, skip, limit);
+      if (len >= wanted) {
+        const uint32_t symbol = DistanceSymbol(static_cast<uint32_t>(d));
+        wanted = std::max(min_length_, visit(len, symbol));
+        // Without special distances every farther copy has a larger symbol, so only a longer one
+        // can still matter. With them, a farther copy of the same length may have a smaller symbol.
+        if (special_count_ == 0) wanted = len + 1;
+        if (wanted > max_len) break;
       }
     }
     if (candidates >= max_chain_) break;
     size_t next;
     // Once the match outruns the zero run, the walk follows slots with the same zero run instead
     // of slots with the same hash.
-    if (current_zero_run_ >= 3 && current_zero_run_ < len) {
+    if (current_zero_run_ >= kMinChainedZeroRun && current_zero_run_ < len) {
       next = zero_chain_[c];
       if (next == c || zero_run_[next] != current_zero_run_) break;
     } else {
@@ -139,7 +184,7 @@
     }
     const size_t next_d = distance_to(next);
     // Distances only grow along a valid chain; a smaller one means the slot now holds a newer
-    // position.
+    // position. The early stop above needs this order too: it takes later candidates to be farther.
     if (next_d < d) break;
     c = next;
     d = next_d;
@@ -156,6 +201,8 @@
       *length = len;
       *symbol = s;
     }
+    // A copy shorter than the best one cannot win any more.
+    return *length;
   });
 }
 
@@ -166,6 +213,9 @@
     // s.
     if (matches.size() < len + 1) matches.resize(len + 1, s);
     matches[len] = std::min(matches[len], s);
+    // Copies up to two values shorter than the longest so far are still wanted; with a longest
+    // copy of 10 (11 entries), length 8 is visited and length 7 is not.
+    return matches.size() > 3 ? matches.size() - 3 : 0;
   });
   return matches;
 }
